A capture replayed several times with `loop_on_pfile` behaves properly only in its first pass. In later passes packet time jumps back to the start of the file. The interval exports stop, the whole pass collapses into its closing export, and `sleep_after_export` no longer slows anything down. A looped replay should act like one continuous capture: packet and export times carry on from the previous pass, exports come at every interval, and pacing also covers the remainder at the end of a pass before the next begins. The first pass and a single replay must keep their current times and exports.

The trouble starts with the export test in `handle_file_packet`. A packet triggers an export when its time is greater than `*fa->pcap_file_prev_ts` plus `interval_us`, and the handler then stores that packet's time in `*fa->pcap_file_prev_ts`. This works as long as packet time moves forward. `run_pcap_file_loop` calls `replay_pcap_file` with the same `args` for each pass, so the second pass compares the file's early times with an export time from near the end of the file.

The effect is not limited to the first few packets of a later pass. With the same frames in time order, the last frame of pass one is at most one interval after the stored export time, because otherwise it would have triggered an export and moved that time itself. No frame of a later pass can therefore exceed the threshold. Such a pass gets only the `export_and_send` at the end of `replay_pcap_file`, and the sleep, which sits inside the same branch, is never reached.

An example makes this concrete. Take an interval of 1000 ms, a previous export time that starts at zero, and frames every 100 ms from 100.0 s to 102.5 s. In pass one the frames at 100.0, 101.1 and 102.2 trigger exports, and the closing export is at 102.5. The stored time is now 102.2, so pass two needs a frame later than 103.2. Its last frame is again at 102.5, so all 26 frames end up in a single export.

The cheapest repair would be to reset `*args->pcap_file_prev_ts` between passes. That brings the interval exports back, but packet time still jumps backwards while the flow table probably still holds records from the previous pass. Those records would then see a last-seen time later than the packet being folded in, and anything computed from the gap would be wrong. Collectors would also receive the same period again and again. I prefer to fix the time itself, so that the existing export test becomes correct without being touched.

So I give the loop a small `replay_clock` that lives across passes. It holds the latest time handed out and the shift of the current pass. The first usable frame of a pass fixes the shift as the latest time minus that frame's file time, and every usable frame of the pass moves by that one amount. Spacing within a pass is therefore exactly the spacing in the file, including any frames that are slightly out of order.

I let the first frame of a pass land exactly on the latest time, with no artificial gap. Between passes I also set `*args->pcap_file_prev_ts` to `last_pkt_ts`, because the closing export was made at that time. Together these make the intervals of a later pass count from its first frame, as they do in the first pass of the example. In the example the shift is 2.5 s, so pass two runs from 102.5 to 105.0. The threshold is 103.5, the frame at 103.6 exports, then the one at 104.7, and the pass closes at 105.0. These are the frames at 101.1 and 102.2 in the file, the same two that export within pass one.

The stamp belongs in `read_frame`, directly after a frame is counted. Both the copied frames and those too long for the ring pass through that point, and the order of reading is the order of handling. I take a local copy of the header and stamp the copy, rather than writing into the one that libpcap owns. `handle_file_packet` then needs no further parameter, and `fa->last_pkt_ts` and the closing export receive the moved time without extra work.

In pass one `latest_us` is zero, so no file time is below it and the shift is zero. In that case `replay_clock_stamp` leaves the timeval alone instead of converting it to microseconds and back. `replay_pcap_file` keeps its signature and creates a new clock on each call, so a caller that replays a file once, or twice by calling it twice, gets the same times as today. Only `run_pcap_file_loop` carries a clock from pass to pass.

Two kinds of time need care. A negative one is returned untouched and does not fix the shift, because treating it as the start of the pass would move everything else by an absurd amount. `handle_file_packet` has to go on dealing with such times as it does in a first pass. The other kind is a file replaced on disk by a later capture while the loop runs. Its first time is already past the latest one, so the shift stays zero and time still moves forward.

Pacing needs slightly more than working timestamps. The present sleep follows an export inside a pass, so the stretch between the last such export and the end of the file is never waited out. For a capture shorter than one interval that stretch is the whole file, and later passes would still run at full speed. I move the sleep into `pace_replay`, which takes the span to fill, and call it with `interval_us` where the code is now. Between passes `finish_looped_pass` calls it with the packet time since the previous export, which is 0.3 s in the example.

`finish_looped_pass` does nothing when the pass read no usable frame, because `last_pkt_ts` then says nothing about that pass. It also skips the sleep when the last time is not after the previous export, which avoids an unsigned wraparound on a file whose last frame is out of order. It runs after the check for `counter == 1`, so the final pass ends without an extra pause. Since the end of the program may be requested during the pause, the loop checks for that again before it opens the file once more.

There are consequences to accept. Times in later passes no longer match those in the file, and in an endless loop without pacing they can run far ahead of the wall clock when the capture is long. That follows from treating the loop as one continuous capture, and the first pass still carries the real times. A capture with a single frame has no length, so its passes all share one time and add no pause, which seems right to me.

The informational messages keep their wording, although the ones about reading time and sleeping now also appear between passes when pacing is on. `nanosleep` stays as it is, so a pause between passes responds to a stop request just as the existing pauses do. The closing export of each pass stays too, so every pass still delivers its flows before the next one starts.

A test should run `run_pcap_file_loop` with two passes over a capture that spans several intervals, and check that the second pass exports at the same offsets as the first and ends one capture length later. A second case with `sleep_after_export` and a capture shorter than the interval should check that roughly its length passes before the next pass. Calling `replay_pcap_file` twice with the same `args` should still leave `last_pkt_ts` at the file's own last time, which pins down that a single replay is not shifted.

@@ -23,6 +23,10 @@
 namespace {
 uint64_t tv_to_us(const struct timeval &tv) {
   return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+}
+
+struct timeval us_to_tv(uint64_t us) {
+  return {static_cast<time_t>(us / 1000000u), static_cast<suseconds_t>(us % 1000000u)};
 }
 }  // namespace
 
@@ -82,6 +86,64 @@
     unlock_flow_table();
     hold->left = 0;
   }
+}
+
+// Packet time over the passes of a looped replay. The first pass keeps the times of the file; the
+// frames of a later pass are all moved by one amount, so that the pass goes on where the one before
+// it ended instead of falling back to the start of the file.
+struct replay_clock {
+  bool in_pass = false;    // the current pass has read a frame with a usable time: its shift is set
+  uint64_t shift_us = 0;   // added to the times of the current pass
+  uint64_t latest_us = 0;  // latest time given to a frame in any pass
+};
+
+// The next frame stamped is the first of a pass.
+void replay_clock_next_pass(replay_clock *clock) {
+  clock->in_pass = false;
+  clock->shift_us = 0;
+}
+
+// Moves the time of a frame just read to its place in the current pass. The first frame of a pass
+// takes the latest time so far, which keeps the export intervals where the first pass has them. A
+// time before 1970 is left for handle_file_packet to clamp and sets no shift.
+void replay_clock_stamp(replay_clock *clock, struct timeval *ts) {
+  if (ts->tv_sec < 0 || ts->tv_usec < 0) return;
+  uint64_t file_us = tv_to_us(*ts);
+  if (!clock->in_pass) {
+    // A file replaced by a later capture between two passes moves the time forward by itself.
+    clock->shift_us = file_us < clock->latest_us ? clock->latest_us - file_us : 0;
+    clock->in_pass = true;
+  }
+  uint64_t us = file_us + clock->shift_us;
+  if (clock->shift_us != 0) *ts = us_to_tv(us);
+  if (us > clock->latest_us) clock->latest_us = us;
+}
+
+// Pacing: sleeps until span_us microseconds have gone by on the wall clock since the last pause
+// ended (or the pass began), then starts the next measurement.
+void pace_replay(pcap_handler_file_args *fa, uint64_t span_us) {
+  uint64_t now = get_current_time();
+  uint64_t taken = now - *fa->previous_time_us;
+  pr_info("time taken to read = %lu \n", static_cast<unsigned long>(taken));
+  pr_info("export interval = %d \n", static_cast<int>(sensor_conf.export_interval));
+  if (taken < span_us) {
+    uint64_t rest = span_us - taken;
+    pr_info("Sleeping for %lu micro seconds.\n", static_cast<unsigned long>(rest));
+    struct timespec ts = {static_cast<time_t>(rest / 1000000u), static_cast<long>(rest % 1000000u) * 1000};
+    nanosleep(&ts, nullptr);
+  }
+  *fa->previous_time_us = get_current_time();
+}
+
+// Between two passes of a loop: the export that closed the pass counts as the last one, and with
+// pacing the packet time since the export before it is waited out, so that passes shorter than an
+// interval do not follow each other at full speed.
+void finish_looped_pass(pcap_handler_file_args *fa, const replay_clock *clock) {
+  if (!clock->in_pass) return;  // no frame with a usable time was read
+  uint64_t prev_us = tv_to_us(*fa->pcap_file_prev_ts);
+  uint64_t last_us = tv_to_us(fa->last_pkt_ts);
+  *fa->pcap_file_prev_ts = fa->last_pkt_ts;
+  if (sensor_conf.sleep_after_export && last_us > prev_us) pace_replay(fa, last_us - prev_us);
 }
 
 // Export when due, then the packet into the flow table under flow_table_mutex. While the lock is
@@ -99,19 +161,7 @@
     release_table(hold);
     export_and_send(*fa->pcap_file_prev_ts, fa->debug);
     *fa->pcap_file_prev_ts = header->ts;
-    if (sensor_conf.sleep_after_export) {
-      uint64_t now = get_current_time();
-      uint64_t taken = now - *fa->previous_time_us;
-      pr_info("time taken to read = %lu \n", static_cast<unsigned long>(taken));
-      pr_info("export interval = %d \n", static_cast<int>(sensor_conf.export_interval));
-      if (taken < interval_us) {
-        uint64_t rest = interval_us - taken;
-        pr_info("Sleeping for %lu micro seconds.\n", static_cast<unsigned long>(rest));
-        struct timespec ts = {static_cast<time_t>(rest / 1000000u), static_cast<long>(rest % 1000000u) * 1000};
-        nanosleep(&ts, nullptr);
-      }
-      *fa->previous_time_us = get_current_time();
-    }
+    if (sensor_conf.sleep_after_export) pace_replay(fa, interval_us);
   }
   fa->last_pkt_ts = header->ts;
   // Frames from a file carry no link-layer attributes.
@@ -141,7 +191,12 @@
   release_table(&hold);
 }
 
-int replay_pcap_file(const char *file_name, uint32_t packet_cnt, pcap_handler_file_args *args) {
+namespace {
+
+// One pass over the file, as replay_pcap_file describes it, with the packet times that the clock
+// gives: those of the file in the clock's first pass, moved forward in every later one.
+int replay_pass(const char *file_name, uint32_t packet_cnt, pcap_handler_file_args *args, replay_clock *clock) {
+  replay_clock_next_pass(clock);
   char errbuf[PCAP_ERRBUF_SIZE] = "";
   *args->previous_time_us = get_current_time();
   // libpcap reads the file through stdio: a large buffer makes a few big reads of many small ones,
@@ -215,15 +270,18 @@
       return false;
     }
     left--;
+    // Frames are handled in the order they are read, so their times can be settled here.
+    struct pcap_pkthdr hdr = *h;
+    replay_clock_stamp(clock, &hdr.ts);
     if (h->caplen > kCopy) {
       // Too long to copy: the frames before it go first, then it from libpcap's own buffer.
       hash_group_finish(&group);
       while (count > 0) handle_oldest();
-      handle_file_packet(args, h, d, nullptr, nullptr, nullptr, &hold);
+      handle_file_packet(args, &hdr, d, nullptr, nullptr, nullptr, &hold);
       return true;
     }
     ahead_frame &f = ring[(head + count) % kRing];
-    f.hdr = *h;
+    f.hdr = hdr;
     memcpy(f.data, d, h->caplen);
     f.hashed = parse_frame_ahead(f.data, h->caplen, kFileIface, &f.parsed) == 0;
     if (f.hashed) group.frames[group.size++] = &f;
@@ -244,13 +302,26 @@
   return status;
 }
 
+}  // namespace
+
+int replay_pcap_file(const char *file_name, uint32_t packet_cnt, pcap_handler_file_args *args) {
+  // A clock of its own: a single replay keeps the times of the file.
+  replay_clock clock;
+  return replay_pass(file_name, packet_cnt, args, &clock);
+}
+
 int run_pcap_file_loop(const char *file_name, pcap_handler_file_args *args) {
   uint32_t counter = sensor_conf.loop_on_pfile;
+  // One clock for all passes: to the flow table and the collectors they are one long capture.
+  replay_clock clock;
   for (;;) {
-    if (replay_pcap_file(file_name, sensor_conf.packet_cnt, args) != 0) return -1;
+    if (replay_pass(file_name, sensor_conf.packet_cnt, args, &clock) != 0) return -1;
     if (counter == 1 || program_end_requested(nullptr)) break;
     counter--;
     pr_info("num of loops left = %d\n", static_cast<int>(counter));
+    finish_looped_pass(args, &clock);
+    // The end may have been asked for during the pause.
+    if (program_end_requested(nullptr)) break;
   }
   return 0;
 }
